Text copied in another X11 program that does not offer UTF8_STRING arrives badly. It is ignored if offered only as text/plain;charset=utf-8, and accented letters offered as STRING, which is Latin-1, are misread. Both should reach the desktop's clipboard as the same text.

Import takes text from two targets today: a_.utf8, and a_.string when the first is not offered or its Fetch fails. Whichever succeeds, the bytes are copied unchanged into text, which the bridge treats as UTF-8. That leaves two gaps. An owner that offers only a_.plainUtf8 is never asked for its text, although the bridge already has an atom for that target. STRING, in turn, is Latin-1 by convention, so copying its bytes into a UTF-8 string is only correct for ASCII.

Take "café" sent as STRING: the bytes are 63 61 66 E9, and text receives exactly those. E9 alone is not valid UTF-8, so WindowsTextFromUtf8, which does the conversion to code page 1252, probably turns it into '?'. With the Latin-1 bytes converted first, text holds 63 61 66 C3 A9, and the é survives, because 1252 has that character. If an owner offers only text/plain;charset=utf-8 with the bytes C3 A9, text stays empty at this point today. With the new target it holds C3 A9.

I put the choice of target into a helper next to Import, because the decoding depends on which target answered, and the present combined condition loses that information. The order is a_.utf8, a_.plainUtf8, a_.string: both UTF-8 targets can carry any character, while STRING cannot, so STRING is the last resort. Each Latin-1 byte equals its Unicode code point, so AppendUtf8 from platform/codepages.h does the conversion without a new table. Guessing whether STRING bytes happen to be UTF-8 would be an alternative, but it can misread genuine Latin-1 text, so I follow the convention.

Owners that deliver UTF8_STRING get the same result as now, and ASCII sent as STRING is unchanged. A failed Fetch still moves on to the next offered target. The cost is one more attempt when UTF8_STRING fails and the plain target is also offered, which can lengthen the wait with an owner that does not respond. An owner that sends UTF-8 bytes under STRING, against the convention, will now have them read as Latin-1. Tests should pin down an owner with only the plain UTF-8 target, an owner with only STRING and the byte E9, and an owner offering both, where the UTF-8 text must win.

@@ -539,6 +539,21 @@
     }
   }
 
+  // The owner's text as UTF-8, from the first of the text targets in `offered` that it delivers;
+  // empty when none comes. STRING is asked for last, as Latin-1 lacks most characters.
+  std::string FetchText(const std::vector<Atom>& offered) {
+    std::vector<uint8_t> bytes;
+    for (const Atom target : {a_.utf8, a_.plainUtf8, a_.string}) {
+      if (std::find(offered.begin(), offered.end(), target) == offered.end() || !Fetch(target, &bytes)) continue;
+      if (target != a_.string) return std::string(bytes.begin(), bytes.end());
+      // A Latin-1 byte is its own Unicode number: E9 becomes U+00E9, written as C3 A9.
+      std::string text;
+      for (const uint8_t b : bytes) vell::platform::AppendUtf8(&text, b);
+      return text;
+    }
+    return std::string();
+  }
+
   // Another X11 program owns CLIPBOARD: what it offers becomes the desktop's clipboard.
   void Import() {
     std::vector<uint8_t> raw;
@@ -555,9 +570,7 @@
     const Formats f = LocalFormats();
     std::vector<std::pair<UINT, std::string>> put;
     std::vector<uint8_t> bytes;
-    std::string text;
-    if ((has(a_.utf8) && Fetch(a_.utf8, &bytes)) || (has(a_.string) && Fetch(a_.string, &bytes)))
-      text = std::string(bytes.begin(), bytes.end());
+    std::string text = FetchText(offered);
     // The added zero ends the RTF as a string, which is also where Render cuts it when the data go
     // the other way.
     if (has(a_.rtf) && Fetch(a_.rtf, &bytes)) put.emplace_back(f.rtf, std::string(bytes.begin(), bytes.end()) + '\0');
